The year-end sums recomputed with dbfread are tested only on correct books, and the test asks merely that no fault is printed and that a count appears. A script that had stopped detecting faults, or that read no rows, would pass. I want the tests to show that it reports an unbalanced document, a balance left in the closed year and an opening that differs from the closing, and that it ignores open-item rows. The agreeing cases should also pin the known opening balances of the fixture's parties and of account 160201.

The present `expectDbfreadAgrees` runs the script over the two year folders and makes three checks: the exit status is 0, the first character of the output is a newline, and the text "counted " occurs somewhere. The newline comes from `print('\n'.join(bad))`, which prints an empty line when `bad` is empty. So the whole verdict rests on `bad` being empty, and nothing establishes that `bad` can ever be anything else.

That is weak in two ways. If both journals yielded no rows, `bad` would stay empty, the script would print an empty line followed by "counted 0", and all three checks would hold. And if one of the comparisons were broken, for example by a key that never matches, the result would look exactly like correct books. A second opinion on the engine is worth little when its ability to disagree is untested.

I address the first weakness with values that come from the fixture and not from the engine. In `fixtureYear`, customer 000001 is invoiced 1,220.00 and pays 500.00, which leaves 720.00 in debit. Customer 000003 owes 122.00 and pays 200.00, so it ends at 78.00 in credit, and supplier 000002 ends at 610.00 in credit. Account 160201 receives 10,000.00, 500.00 and 200.00 and pays out 20,000.00, so it ends at 9,300.00 in credit.

To compare those values, the script has to print what it found. It already accumulates the opening per account in `ba`, in cents, so after the count it can print one "opened" line per key. The agreeing cases then look for "opened C000001 72000", "opened C000003 -7800", "opened F000002 -61000" and "opened G160201 -930000". An empty journal has none of these lines, so it now fails. Printing them after the count leaves the place of the faults unchanged, so the first-character check still means what it did.

I considered checking only that the count is above zero. That would catch an empty file, but not an opening with wrong amounts that happens to reverse an equally wrong closing. I also considered pinning the exact count, but that number depends on how many rows the engine writes for its closing and opening documents, and this test has no reason to fix that. Balances are what the year-end must preserve, however the documents are laid out.

I limit the list to the three parties and account 160201. The other accounts of the fixture probably carry over too, but their chart types come from the pilot chart, and I would have to check them before writing expectations. For 160201 the case of the book checker already expects a complaint about the opening of G160201, and the checker compares openings only for parties and accounts of chart types 1 and 2. So that account belongs among the carried ones.

For the second weakness, each kind of fault needs books that contain it. All three cases start from a correctly closed and opened year and then add rows as they stand, bypassing the engine. `addEntry` writes a balanced entry of 1.00, with customer 000001 in debit and account 160201 in credit, in the year and under the type it is given. It enters that year first, because `at` builds its dates from the current year, and it closes the tables before the script reads the files.

Take that entry in 2025 with type "P ". The document balances, but the customer and the account no longer end at zero, so the expected faults are "left C000001 100" and "left G160201 -100". With type "BA" on 1 January 2026, the customer's opening becomes 72100 against a closing of -72000, and the account's becomes -930100 against 930000. Both differences must be reported. The present tests exercise neither of these outcomes with the script.

The unbalanced document is a single debit row of 1.00 in February 2026, with type "P " and number 000001. Under the present format string the document key is printed as a Python tuple, so the line would contain something like "(datetime.date(2026, 2, 1), 'P', '000001'): 100". That is awkward to read in a failure and awkward to expect in a test. I spread the key into separate fields, and the line becomes the folder followed by "2026-02-01 P 000001: 100".

`expectFaults` takes the text before "counted " and requires every expected line to be there in full. It also requires the number of lines to equal the number of faults expected, so a stray complaint fails the case as well. I do not compare the order, because the script reaches some of its keys through a set of strings, whose order can change between runs. When no "counted " is found, the helper stops there and shows the output, since an interrupted script has no meaningful list of faults.

One further case covers the opposite mistake, which is counting too much. An open-item row "L" repeats an amount that the document's other rows already carry, so the script must leave it out of its sums. I add one such row of 1.00 to each year, both on customer 000001, and expect full agreement. If the row were counted, the documents would not balance, the customer would keep a balance in 2025, and its opened amount would be 72100 instead of 72000.

Writing and running the script moves into `dbfreadSums`, so that the agreeing and the faulty cases share it. Because it returns the output, it cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A nonzero status still fails the test, and the checks on the text follow. The exit status keeps its meaning that the script ran, so faults are read from the text alone, and a Python traceback cannot pass for a detected fault. The comments now describe the faulty cases and the output.

@@ -3,11 +3,15 @@
 // that every document balances, that the closed year leaves no balance on
 // parties and accounts of chart types 1 to 4, and that the opening reverses
 // the closing account by account; and the book checker as a command given
-// the two year folders.
+// the two year folders. The recomputed sums are tried on faulty books too:
+// each kind of fault, written past the engine, must be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/books/yearend/yearend_fixture.h"
 #include "tests/support/run_program.h"
@@ -15,6 +19,9 @@
 namespace kob::yearend::test {
 namespace {
 
+// Prints a line per fault (one empty line when there is none), the number of
+// rows counted, then "opened <kind and code> <cents>" for each party and
+// balance-sheet account with opening rows.
 constexpr const char* kScript = R"(import sys, dbfread
 from collections import defaultdict
 def rows(folder):
@@ -32,7 +39,7 @@
             continue
         counted += 1
         docs[(r['DATA'], r['CAUS'], r['NDOC'])] += cents(r['DARE']) - cents(r['AVERE'])
-    bad += ['%s %s: %d' % (folder, d, s) for d, s in docs.items() if s]
+    bad += ['%s %s %s %s: %d' % ((folder,) + d + (s,)) for d, s in docs.items() if s]
 t = types(prev)
 left, bc, ba = defaultdict(int), defaultdict(int), defaultdict(int)
 def sheet(r, chart):
@@ -57,6 +64,8 @@
         bad.append('opening %s %d closing %d' % (k, ba.get(k, 0), bc.get(k, 0)))
 print('\n'.join(bad))
 print('counted %d' % counted)
+for k in sorted(ba):
+    print('opened %s %d' % (k, ba[k]))
 )";
 
 // The output and exit status of a program started from an argument vector.
@@ -68,6 +77,15 @@
 
 class IndependentTest : public YearEndTest {
  protected:
+  // Adds a balanced entry of 1.00 to `year` as it stands: customer 000001 in
+  // debit, account 160201 in credit.
+  void addEntry(int year, int month, int d, const char* type) {
+    enter(year);
+    openAll();
+    row(at(month, d), type, "P", "000007", "A", "C", "000001", 1, 0);
+    row(at(month, d), type, "P", "000007", "R", "G", "160201", 0, 1);
+    areas().closeAll();
+  }
   void openYear(bool items) {
     closedYear();
     ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
@@ -76,13 +94,32 @@
     common::Outcome out = Opening(rt, answer(true)).run();
     ASSERT_TRUE(out.ok()) << out.message;
   }
-  void expectDbfreadAgrees() {
+  // The script's output over the two years.
+  std::string dbfreadSums() {
     const std::string script = dir + "/yearend_sums.py";
     std::ofstream(script) << kScript;
     std::string out;
-    ASSERT_EQ(run({"/usr/bin/python3", script, folder(2025), folder(2026)}, out), 0) << out;
+    EXPECT_EQ(run({"/usr/bin/python3", script, folder(2025), folder(2026)}, out), 0) << out;
+    return out;
+  }
+  void expectDbfreadAgrees() {
+    const std::string out = dbfreadSums();
     EXPECT_EQ(out.substr(0, 1), "\n") << out;  // no line before the count
     EXPECT_NE(out.find("counted "), std::string::npos) << out;
+    // The balances the rows of fixtureYear() leave, in cents.
+    for (const std::string line : {"opened C000001 72000", "opened C000003 -7800", "opened F000002 -61000",
+                                   "opened G160201 -930000"})
+      EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << out;
+  }
+  // The script reports these faults, in any order, and no other.
+  void expectFaults(const std::vector<std::string>& faults) {
+    const std::string out = dbfreadSums();
+    const size_t end = out.find("counted ");
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string found = "\n" + out.substr(0, end);
+    for (const std::string& f : faults)
+      EXPECT_NE(found.find("\n" + f + "\n"), std::string::npos) << f << " not in:\n" << out;
+    EXPECT_EQ(static_cast<size_t>(std::count(found.begin(), found.end(), '\n')), faults.size() + 1) << out;
   }
 };
 
@@ -94,6 +131,38 @@
 TEST_F(IndependentTest, DbfreadAgreesWithOpenItems) {
   openYear(true);
   expectDbfreadAgrees();
+}
+
+TEST_F(IndependentTest, DbfreadLeavesOpenItemRowsOut) {
+  openYear(true);
+  enter(2025);
+  openAll();
+  row(at(12, 31), "P ", "P", "000007", "L", "C", "000001", 1, 0);
+  enter(2026);
+  openAll();
+  row(at(1, 1), "BA", "P", "000007", "L", "C", "000001", 1, 0);
+  areas().closeAll();
+  expectDbfreadAgrees();
+}
+
+TEST_F(IndependentTest, DbfreadReportsAnUnbalancedDocument) {
+  openYear(false);
+  openAll();
+  row(at(2, 1), "P ", "P", "000001", "A", "G", "160201", 1, 0);
+  areas().closeAll();
+  expectFaults({folder(2026) + " 2026-02-01 P 000001: 100"});
+}
+
+TEST_F(IndependentTest, DbfreadReportsABalanceLeftInTheClosedYear) {
+  openYear(false);
+  addEntry(2025, 12, 31, "P ");
+  expectFaults({"left C000001 100", "left G160201 -100"});
+}
+
+TEST_F(IndependentTest, DbfreadReportsAnOpeningUnlikeTheClosing) {
+  openYear(true);
+  addEntry(2026, 1, 1, "BA");
+  expectFaults({"opening C000001 72100 closing -72000", "opening G160201 -930100 closing 930000"});
 }
 
 TEST_F(IndependentTest, BookCheckerComparesTheTwoYears) {
